The header above the excluded Wi-Fi names keeps the same title while names are selected. Deleting asks no confirmation, and selected rows may be scrolled out of sight. While a selection exists, the title should show how many stored entries would be deleted, out of how many.

The header is a `ListHeader` that always gets `texts.excludeSsids()` as its title, whatever `m_selection` holds. `handleDelete` removes the selected SSIDs without asking, so the moment before the click is the only chance to notice that too much is marked. In a long list some marked rows can be outside the viewport, and the header gives no hint of them. With `a`, `b` and `c` stored and `a` and `c` selected, the title is the plain text today; it becomes that text followed by " (2/3)".

The obvious number would be `m_selection.size()`, but that counts names, not entries. `addOrUpdate` is documented as collapsing duplicates, so a stored list can probably contain some. For `a`, `a`, `b` with `a` selected, the set holds one name, while a delete should take out two entries. I therefore run `OnDemandLogic::withoutSelected` on the stored list and subtract the size of the result from the size of the list, which gives " (2/3)" here. The delete handler should rely on the same function, so the announced number and the actual effect stay in agreement. A selected name that is missing from the list does not inflate the count either.

I put the count in the title and leave the subtitle alone, because the description remains useful during selection. A full sentence such as "2 selected" would need a translated text, whereas two numbers and a slash read the same in every language. With an empty selection nothing is appended, so the normal title is unchanged. The header is a newly created widget, so the number needs no update code of its own as long as each selection change leads to a rebuild, which `toggleSelection` and `handleSelectAll` should already schedule.

A test should pin down the plain title without a selection, " (2/3)" for two of three names, and the duplicate case. It has to let the event loop run before reading the title. How a narrow window treats the longer title still has to be checked.

@@ -36,6 +36,15 @@
 
 namespace
 {
+    // The suffix of the header title while names are selected: " (2/3)" when a delete would take two
+    // of three entries. Entries are counted, not selected names, because a name that is stored twice
+    // is selected once but loses both entries.
+    QString selectionCount(const QStringList &list, const QSet<QString> &selection)
+    {
+        const qsizetype remaining = OnDemandLogic::withoutSelected(list, selection).size();
+        return u" (%1/%2)"_s.arg(list.size() - remaining).arg(list.size());
+    }
+
     // Runs one add or edit dialog to its end and stores the result. The view and the container are
     // held through QPointer because either may be destroyed while the dialog is open; the
     // arguments are taken by value so that they last across the wait.
@@ -163,7 +172,12 @@
         connect(add, &QAbstractButton::clicked, this, [this] { handleAddOrUpdate(std::nullopt); });
         actions = { add };
     }
-    auto *header = new ListHeader(texts.excludeSsids(), texts.excludeSsidsDesc(), actions);
+    // Deleting asks no question and selected rows may be scrolled away, so the title tells how many
+    // entries are at stake.
+    QString title = texts.excludeSsids();
+    if (!m_selection.isEmpty())
+        title += selectionCount(*m_container.read(excludeSSIDsProvider), m_selection);
+    auto *header = new ListHeader(title, texts.excludeSsidsDesc(), actions);
     header->setObjectName(u"excludeSsidsHeader"_s);
     return header;
 }
